Several checks of the geometry and transform helpers would still pass if a helper ignored one coordinate or confused x with y. Containment only goes out of range along x, rect equality has no unequal pair, and the size pair differs in both fields at once. The near-zero check never fails on y, and the rotations start from offsets or rects that hide one term. Please make these tests exercise each axis and field separately, including the order of concatenation and the fields of a singular inverse. Keep the existing expectations, and make containment failures report the whole point.

These tests are meant to pin down exact behaviour, but several of them choose inputs where one coordinate does no work. A check like that passes for the right function and also for a function that has lost half of its logic. I want to go through the affected checks and give each coordinate or field an input where it alone decides the result.

Containment is the clearest case. The rect is (0, 0, 10, 10), and the points expected outside are (10.001, 5), (-0.001, 5) and (NaN, 5). All three fail because of x. The NaN rect also has its NaN in origin.x. Suppose rectContainsPoint compared only x: (0, 0), (10, 10), (10, 0) and (5, 5) would still be inside, the three bad points would still be outside, and the NaN rect would still be rejected. Every containment expectation would hold although y is ignored.

The remedy is to mirror the failing points on y. With (5, 10.001), the x-only function answers true because 5 lies between 0 and 10, while the documented rule answers false because 10.001 is above the maximum y of 10. The same applies to (5, -0.001) and (5, NaN). I also add the corner (0, 10) as the counterpart of (10, 0), so that the inclusive edges are tried in both mixed corners.

The square rect at the origin hides a second kind of mistake, because width equals height and both origin coordinates are 0. Swapping the two sizes or the two origin values changes nothing. I therefore want a second rect, (10, 20, 30, 5), which spans x from 10 to 40 and y from 20 to 25. If width and height were swapped, x would end at 15 and the corner (40, 25) would wrongly fall outside. The points just past each side are whole numbers, so no rounding is involved.

The NaN rule for rects is documented for any value, so the rect side deserves the same treatment as the point side. Four rects, each with NaN in a different field, cover origin.x, origin.y, width and height. The existing NaN rect stays as the first of them, so that expectation is kept.

The failure message has the same blind spot. It prints only c.point.x, which would be 5 for all three new y failures and would not say which case broke. Printing both coordinates fixes that. For the loops over rects I print all four fields for the same reason, since the fields are the only thing that tells one iteration from another.

Equality has a similar gap. rectEqualToRect is only asked about two identical rects, so a function that always returns true satisfies it. sizeEqualToSize is only asked about {1, 2} and {2, 1}, where both fields differ, so comparing width alone is enough, and so is always returning false. The right inputs are pairs that differ in exactly one field, plus one equal pair for sizes. For sizes, {1, 2} against {1, 1} gives true under a width-only comparison and false under the documented one. The point checks have NaN only in x and the tiny difference only in y, so I add the mirrored pair of those as well.

The rotation about a pivot takes (2, 1) around (1, 1). The offset is (1, 0), so whatever the function does with the y part of the offset is multiplied by zero, and the pivot has equal coordinates. A point at (1, 5) around (1, 3) has the offset (0, 2), which a quarter turn takes to (-2, 0), so the result is (-1, 3). If the y part were dropped from the x formula, the result would have x close to 1 instead of -1. I use a tolerance of 1e-5 there, because kPi / 2 is only a float approximation of a quarter turn and the coordinates are slightly larger.

isPointNearZero has the containment problem again: its single negative case is (0.1, 0), and (1, -1) is expected to pass. A version that looks only at x gives the same three answers as the real one. I add (0, 0.1) with a variance of 0, and then four points with one component at 1.001 or -1.001 and the other at 0.5, against a variance of 1. Those four also show that the limit holds on both sides of zero, which a comparison without an absolute value or a lower bound would miss.

For concatenation, the two orders give (22, 2) and (12, 2), so only x distinguishes them, and the input (1, 1) reads the same if its coordinates are swapped. I want operands whose b and c are nonzero and a point with unequal coordinates. With first as (3, 1, -2, 2, 5, -3) and second as (2, -1, 1, 3, -1, 6), the point (2, -1) goes to (13, -3) under first and then to (22, -16). In the opposite order it goes to (2, 1) and then to (9, 1). Both coordinates now depend on the order. All products and sums are small integers, so exact comparison with pointEqualToPoint is safe.

The singular inverse starts from a transform with a zero linear part, but only a and tx are checked. The declared behaviour is that the determinant is not tested and the fields become infinite or NaN. With a zero determinant and zero a, b, c and d, each field comes down to zero over zero or to zero times infinity, so b, c, d and ty should be non-finite as well. I keep isfinite rather than isnan, because the contract allows either infinity or NaN.

The rect bounds test turns (0, 0, 2, 1), whose origin is zero, so a function that forgot the rect's origin would still return the expected box. Turning (3, 1, 2, 1) by the same angle maps x from 3 to 5 and y from 1 to 2 onto x from -2 to -1 and y from 3 to 5. The box should start at (-2, 3) with width 1 and height 2, whereas ignoring the origin would give (-1, 0) again. Both rects share one transform, so only the rect differs between them.

I considered sweeping over many generated inputs and comparing against formulas written in the test. That would repeat the implementation inside the test, and a shared mistake would go unseen. Short literal cases with expected values worked out by hand match how these tests are already written, and a failure points directly to the coordinate that broke.

None of this asks the helpers to behave differently. The expected values follow from the documented rules: inclusive edges, exact equality, componentwise variance, first operand first, and an axis-aligned box around the four corners. The existing expectations all remain with their present values and tolerances, so the tests only become stricter.

@@ -37,11 +37,27 @@
     struct Case {
         CCPoint point;
         bool inside;
-    } cases[] = {{{0, 0}, true},        {{10, 10}, true},      {{10, 0}, true},   {{5, 5}, true},
-                 {{10.001f, 5}, false}, {{-0.001f, 5}, false}, {{kNaN, 5}, false}};
+    } cases[] = {{{0, 0}, true},        {{10, 10}, true},      {{10, 0}, true},
+                 {{0, 10}, true},       {{5, 5}, true},        {{10.001f, 5}, false},
+                 {{-0.001f, 5}, false}, {{kNaN, 5}, false},    {{5, 10.001f}, false},
+                 {{5, -0.001f}, false}, {{5, kNaN}, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(rectContainsPoint(rect, c.point), c.inside) << c.point.x;
-    EXPECT_FALSE(rectContainsPoint(CCRect(kNaN, 0, 10, 10), {5, 5}));
+        EXPECT_EQ(rectContainsPoint(rect, c.point), c.inside)
+            << "(" << c.point.x << ", " << c.point.y << ")";
+    // This rect spans x from 10 to 40 and y from 20 to 25, so mixing up the axes, or the width and
+    // the height, changes the answers.
+    CCRect wide(10, 20, 30, 5);
+    Case wideCases[] = {{{10, 20}, true},  {{40, 25}, true},  {{9, 22}, false},
+                        {{41, 22}, false}, {{30, 19}, false}, {{30, 26}, false}};
+    for (const Case& c : wideCases)
+        EXPECT_EQ(rectContainsPoint(wide, c.point), c.inside)
+            << "(" << c.point.x << ", " << c.point.y << ")";
+    // NaN in any one field of the rect rejects the point as well.
+    CCRect nanRects[] = {CCRect(kNaN, 0, 10, 10), CCRect(0, kNaN, 10, 10), CCRect(0, 0, kNaN, 10),
+                         CCRect(0, 0, 10, kNaN)};
+    for (const CCRect& r : nanRects)
+        EXPECT_FALSE(rectContainsPoint(r, {5, 5}))
+            << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height;
     // Max X is origin.x + width = 1 + 3 = 4, and max Y is 2 + 4 = 6.
     EXPECT_EQ(rectGetMaxX(CCRect(1, 2, 3, 4)), 4.0f);
     EXPECT_EQ(rectGetMaxY(CCRect(1, 2, 3, 4)), 6.0f);
@@ -53,8 +69,19 @@
     EXPECT_TRUE(pointEqualToPoint({0, -0.0f}, {0, 0}));
     EXPECT_FALSE(pointEqualToPoint({kNaN, 0}, {kNaN, 0}));
     EXPECT_FALSE(pointEqualToPoint({1, 1}, {1, 1.0000001f}));
+    EXPECT_FALSE(pointEqualToPoint({0, kNaN}, {0, kNaN}));
+    EXPECT_FALSE(pointEqualToPoint({1, 1}, {1.0000001f, 1}));
     EXPECT_TRUE(rectEqualToRect(CCRect(1, 2, 3, 4), CCRect(1, 2, 3, 4)));
+    // Each of these differs from (1, 2, 3, 4) in one field only, which is enough to be unequal.
+    CCRect others[] = {CCRect(9, 2, 3, 4), CCRect(1, 9, 3, 4), CCRect(1, 2, 9, 4),
+                       CCRect(1, 2, 3, 9)};
+    for (const CCRect& r : others)
+        EXPECT_FALSE(rectEqualToRect(CCRect(1, 2, 3, 4), r))
+            << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height;
+    EXPECT_TRUE(sizeEqualToSize({1, 2}, {1, 2}));
     EXPECT_FALSE(sizeEqualToSize({1, 2}, {2, 1}));
+    EXPECT_FALSE(sizeEqualToSize({1, 2}, {1, 1}));
+    EXPECT_FALSE(sizeEqualToSize({1, 2}, {2, 2}));
 }
 
 TEST(CCGeometryTest, VectorHelpers) {
@@ -72,12 +99,22 @@
     CCPoint turned = rotatePointAroundPivot({2, 1}, {1, 1}, kPi / 2);
     EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 2.0f, 1e-6f);
+    // An offset along y, (0, 2) from the pivot, turns to (-2, 0), giving (-1, 3).
+    turned = rotatePointAroundPivot({1, 5}, {1, 3}, kPi / 2);
+    EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 3.0f, 1e-5f);
     // t is clamped to [0, 1], so -1 gives the start point and 2 gives the end point.
     EXPECT_TRUE(pointEqualToPoint(lerpPoint({0, 0}, {10, 20}, -1), {0, 0}));
     EXPECT_TRUE(pointEqualToPoint(lerpPoint({0, 0}, {10, 20}, 2), {10, 20}));
     EXPECT_TRUE(pointEqualToPoint(lerpPoint({0, 0}, {10, 20}, 0.5f), {5, 10}));
     EXPECT_TRUE(isPointNearZero({0, 0}, 0));
     EXPECT_FALSE(isPointNearZero({0.1f, 0}, 0));
+    EXPECT_FALSE(isPointNearZero({0, 0.1f}, 0));
+    // One component past the threshold is enough to fail, on either axis and either side of zero.
+    EXPECT_FALSE(isPointNearZero({1.001f, 0.5f}, 1));
+    EXPECT_FALSE(isPointNearZero({-1.001f, 0.5f}, 1));
+    EXPECT_FALSE(isPointNearZero({0.5f, 1.001f}, 1));
+    EXPECT_FALSE(isPointNearZero({0.5f, -1.001f}, 1));
     // Each component may reach the threshold inclusively. A length test would fail here, since the
     // length of (1, -1) is about 1.41.
     EXPECT_TRUE(isPointNearZero({1, -1}, 1));
@@ -100,6 +137,18 @@
     EXPECT_TRUE(pointEqualToPoint(p, {22, 2}));
     p = applyAffineTransformToPoint({1, 1}, concatAffineTransform(twice, move));
     EXPECT_TRUE(pointEqualToPoint(p, {12, 2}));
+    // Both operands here mix x and y, so each coordinate of the result depends on the order.
+    // (2, -1) maps to (13, -3), then to (22, -16). Reversed, it maps to (2, 1), then to (9, 1).
+    CCAffineTransform first = makeAffineTransform(3, 1, -2, 2, 5, -3);
+    CCAffineTransform second = makeAffineTransform(2, -1, 1, 3, -1, 6);
+    p = applyAffineTransformToPoint({2, -1}, first);
+    EXPECT_TRUE(pointEqualToPoint(p, {13, -3}));
+    p = applyAffineTransformToPoint({2, -1}, second);
+    EXPECT_TRUE(pointEqualToPoint(p, {2, 1}));
+    p = applyAffineTransformToPoint({2, -1}, concatAffineTransform(first, second));
+    EXPECT_TRUE(pointEqualToPoint(p, {22, -16}));
+    p = applyAffineTransformToPoint({2, -1}, concatAffineTransform(second, first));
+    EXPECT_TRUE(pointEqualToPoint(p, {9, 1}));
     // Each step helper puts its step before the given transform.
     CCAffineTransform t = makeAffineTransform(1, 2, 3, 4, 5, 6);
     CCAffineTransform turn = rotateAffineTransform(identityAffineTransform(), 0.3f);
@@ -122,16 +171,27 @@
     // non-finite fields.
     CCAffineTransform singular = invertAffineTransform(makeAffineTransform(0, 0, 0, 0, 1, 1));
     EXPECT_FALSE(std::isfinite(singular.a));
+    EXPECT_FALSE(std::isfinite(singular.b));
+    EXPECT_FALSE(std::isfinite(singular.c));
+    EXPECT_FALSE(std::isfinite(singular.d));
     EXPECT_FALSE(std::isfinite(singular.tx));
+    EXPECT_FALSE(std::isfinite(singular.ty));
 }
 
 // A quarter turn maps (x, y) to (-y, x). The corners go to (0, 0), (0, 2), (-1, 0) and (-1, 2), so
 // the bounding box starts at (-1, 0) and is 1 wide and 2 tall.
 TEST(CCAffineTransformTest, RectBoundsUnderRotation) {
-    CCRect r = applyAffineTransformToRect(CCRect(0, 0, 2, 1),
-                                          rotateAffineTransform(identityAffineTransform(), kPi / 2));
+    CCAffineTransform quarterTurn = rotateAffineTransform(identityAffineTransform(), kPi / 2);
+    CCRect r = applyAffineTransformToRect(CCRect(0, 0, 2, 1), quarterTurn);
     EXPECT_NEAR(r.origin.x, -1, 1e-5f);
     EXPECT_NEAR(r.origin.y, 0, 1e-5f);
     EXPECT_NEAR(r.size.width, 1, 1e-5f);
     EXPECT_NEAR(r.size.height, 2, 1e-5f);
+    // Away from the origin, x from 3 to 5 and y from 1 to 2 become x from -2 to -1 and y from 3
+    // to 5.
+    r = applyAffineTransformToRect(CCRect(3, 1, 2, 1), quarterTurn);
+    EXPECT_NEAR(r.origin.x, -2, 1e-5f);
+    EXPECT_NEAR(r.origin.y, 3, 1e-5f);
+    EXPECT_NEAR(r.size.width, 1, 1e-5f);
+    EXPECT_NEAR(r.size.height, 2, 1e-5f);
 }
